The simulated driver hands out `cuCtxCreate`, `cuCtxPopCurrent` and `cuCtxDestroy`, but a lookup of `cuCtxPushCurrent` answers null. Once a context is popped, no thread can make it current again, so a caller that parks a context or hands it to a worker thread cannot run against the simulated cards.

Please serve `cuCtxPushCurrent` from version 4000. It should accept created contexts and the devices' primary contexts, select the context's device, and refuse an unknown handle as an invalid context. Each pop must return the thread to the device it had before the matching push or create, even when one context is pushed several times or on several threads.

A context made by `driverCtxCreate` goes into `m_contexts` and onto the thread's `t_context_stack`. `driverCtxPopCurrent` takes it off that stack but leaves it alive, as its comment says: it stays in `m_contexts` until it is destroyed. A popped context is therefore valid but idle, and `driverEntryPoint` has no name that makes it current again. A lookup of `cuCtxPushCurrent` matches none of the names and ends in the final `return nullptr`.

Adding only the lookup and a function that pushes the pointer is not enough, because of where the device to return to is kept. Today `driverCtxCreate` passes the selected device to `newContext` as the previous one, and `driverCtxPopCurrent` restores `ctx->previous`. That works while a context goes onto a stack exactly once, at creation. With a push, the same context can be on one stack twice or on the stacks of two threads, and each of those entries needs its own device to return to.

Overwriting `previous` in the context on every push is the smallest option, and I reject it. Suppose a thread on device 0 creates a context on device 1, then selects device 2 and pushes the same context again. The single field would go from 0 to 2, so the first pop would correctly return to 2, but the second pop would also return to 2 instead of 0. Two threads pushing one context would also overwrite each other's value. Refusing a context that is already on a stack would avoid this, but it would forbid the nested use that a stack is meant for.

I therefore keep the saved device beside the stack entry. The type of `t_context_stack` is declared in the class, and I want this to stay inside the implementation, so I add a second thread-local vector, `t_saved_devices`, in an anonymous namespace. It gets one record for each stack entry, holding the context pointer and the device that was selected before. Creation and push both append to it, and a pop reads and removes its last record. `newContext` still receives the previous device as it does today, but the pop no longer depends on that field.

The push function needs the runtime's private members, so a free function in the anonymous namespace could not reach them, and a new static member would need a declaration in the class. A lambda inside `driverEntryPoint` has the access of the member function around it. Because it captures nothing, it converts to an ordinary function pointer, which is then cast to `void*` just as the static functions are. I serve it from version 4000, the same lowest version that `cuCtxGetCurrent` has, so an older request still gets null.

The push must not read through a handle before it knows the handle is valid. It takes `m_mu` and compares the pointer with the entries of `m_primary` and `m_contexts`, and it answers `kDriverInvalidContext` when neither holds it. A null handle is refused by the same test. The context's device is read while the lock is still held. Primary contexts have to be accepted because `cuCtxGetCurrent` hands them out when a thread has nothing on its stack, and a caller may well save that handle and push it later. A thread that has looked up no entry point gets `kDriverNotInitialized`, even if another thread passed it the function pointer.

With the simple sequence, a thread on device 0 creates a context on device 1 and pops it, which puts the thread back on 0, both now and afterwards. Today the sequence stops there, since the lookup for a push gives null. With the new code the push records 0, selects device 1 and returns 0 for success, and the next pop returns the thread to 0. In the nested example, the records are 0 and then 2, so the two pops select 2 and then 0.

`driverCtxDestroy` also has to follow. It removes every occurrence of the context from the calling thread's stack, so the matching records must go as well, or a later pop would take a record that belongs to a different entry. Storing the context pointer in each record lets me remove them with the same kind of comparison. The rule that destroying does not restore the selected device stays, and so does the fact that only the calling thread's stack is cleaned. A caller that shares a context between threads should therefore pop it on the other threads first.

Two comments need care. The opening comment says the selected device follows creation and popping, which now has to include pushing. The comment on `driverCtxPopCurrent` says the context stays in `m_contexts`, which is no longer true of every popped context, because a primary one can now be on the stack and is never in that set.

A test should pin down the round trip of create, pop, push and pop with the selected device checked after each step, and the nested case with devices 0, 1 and 2. It should also push a context on a second thread that has made its own lookup, and push a primary context obtained from `cuCtxGetCurrent`. A destroyed handle should answer 201, and a lookup with version 3020 should give null. Finally, destroying a context that lies below another on the stack should leave the upper one popping back to its own saved device.

@@ -3,7 +3,8 @@
  * functions are static and receive no runtime, so driverEntryPoint stores one in a thread-local
  * pointer that they read; a thread must look up an entry point before calling one. Created
  * contexts sit in the runtime's locked set until destroyed and on the creating thread's stack
- * until popped, and the thread's selected device follows creation and popping.
+ * until popped, and a popped one can be pushed again by any thread. The thread's selected device
+ * follows creation, pushing and popping.
  */
 #include "hal/sim/sim_gpu_runtime.h"
 
@@ -15,6 +16,20 @@
 // as not initialized.
 thread_local SimGpuRuntime* SimGpuRuntime::t_driver_runtime = nullptr;
 thread_local std::vector<SimGpuRuntime::DriverContext*> SimGpuRuntime::t_context_stack;
+
+namespace {
+
+// The device a thread had selected when a context went onto its stack. Kept per stack entry and
+// not in the context, because one context may be on several threads' stacks, or on one stack twice.
+struct SavedDevice {
+  const void* context;
+  int device;
+};
+
+// One record for each entry of this thread's context stack, in the same order.
+thread_local std::vector<SavedDevice> t_saved_devices;
+
+}  // namespace
 
 void* SimGpuRuntime::driverEntryPoint(const char* name, int version) {
   if (name == nullptr || !m_machine.spec().driver.entry_points) return nullptr;
@@ -31,6 +46,29 @@
   if (n == "cuInit" && version >= 2000) return reinterpret_cast<void*>(&driverInit);
   if (n == "cuCtxGetCurrent" && version >= 4000) return reinterpret_cast<void*>(&driverCtxGetCurrent);
   if (n == "cuGetErrorString" && version >= 6000) return reinterpret_cast<void*>(&driverGetErrorString);
+  if (n == "cuCtxPushCurrent" && version >= 4000) {
+    // Captures nothing, so it converts to a plain function pointer like the static functions above.
+    int (*push)(void*) = [](void* context) -> int {
+      SimGpuRuntime* rt = t_driver_runtime;
+      if (rt == nullptr) return kDriverNotInitialized;
+      auto* ctx = static_cast<DriverContext*>(context);
+      int device = 0;
+      {
+        std::lock_guard<std::mutex> lock(rt->m_mu);
+        // The handle is looked up by pointer value before anything is read through it. Primary
+        // contexts count too: cuCtxGetCurrent hands them out.
+        const bool primary = std::any_of(rt->m_primary.begin(), rt->m_primary.end(),
+                                         [ctx](const auto& entry) { return entry.second.get() == ctx; });
+        if (!primary && rt->m_contexts.count(ctx) == 0) return kDriverInvalidContext;
+        device = ctx->device;
+      }
+      t_context_stack.push_back(ctx);
+      t_saved_devices.push_back({ctx, rt->state().device});
+      rt->state().device = device;
+      return 0;
+    };
+    return reinterpret_cast<void*>(push);
+  }
   return nullptr;
 }
 
@@ -115,27 +153,30 @@
   if (rt->cardAt(device) == nullptr) return kDriverInvalidDevice;
   if (!rt->m_machine.spec().driver.contexts) return kDriverOutOfMemory;
   // The selected device is saved before it changes. A thread on device 0 that creates a context on
-  // device 1 stores 0 as previous, works on 1, and returns to 0 when it pops.
-  auto* ctx = newContext(rt->cardAt(device), device, rt->state().device);
+  // device 1 saves 0 with the stack entry, works on 1, and returns to 0 when it pops.
+  const int previous = rt->state().device;
+  auto* ctx = newContext(rt->cardAt(device), device, previous);
   {
     std::lock_guard<std::mutex> lock(rt->m_mu);
     rt->m_contexts.insert(ctx);
   }
   t_context_stack.push_back(ctx);
+  t_saved_devices.push_back({ctx, previous});
   rt->state().device = device;
   *context = ctx;
   return 0;
 }
 
-// Takes the context off the stack without destroying it: it stays in m_contexts, and in the leak
-// report, until driverCtxDestroy.
+// Takes the context off the stack without destroying it, so it can be pushed again. A created one
+// stays in m_contexts, and in the leak report, until driverCtxDestroy.
 int SimGpuRuntime::driverCtxPopCurrent(void** context) {
   SimGpuRuntime* rt = t_driver_runtime;
   if (rt == nullptr) return kDriverNotInitialized;
   if (t_context_stack.empty()) return kDriverInvalidContext;
   DriverContext* ctx = t_context_stack.back();
   t_context_stack.pop_back();
-  rt->state().device = ctx->previous;
+  rt->state().device = t_saved_devices.back().device;
+  t_saved_devices.pop_back();
   if (context != nullptr) *context = ctx;
   return 0;
 }
@@ -154,6 +195,10 @@
   // A context may be destroyed while still current, so it is removed from this thread's stack
   // before deletion. The selected device is not restored here; only a pop does that.
   stack.erase(std::remove(stack.begin(), stack.end(), ctx), stack.end());
+  // The saved devices of the removed entries go too, so the rest still match the stack.
+  auto& saved = t_saved_devices;
+  saved.erase(std::remove_if(saved.begin(), saved.end(), [ctx](const SavedDevice& s) { return s.context == ctx; }),
+              saved.end());
   delete ctx;
   return 0;
 }
